The export round-trip tests ignore the number of characters that the record writers report as written as U+FFFD, so a wrong count goes unnoticed. They also try only hand-picked awkward texts. The tests should check that count for hostile texts and for the SQL script. They should also cover every byte value in XML and HTML, every ASCII byte except NUL in CSV and TAB, and every byte except NUL in SQL. Valid characters at the limits of each multi-byte UTF-8 length should come back from XML, CSV, TAB and HTML uncounted.

The gap starts in Export. It calls AppendExportRecord for each row and drops the return value, although that function is declared to return how many characters it wrote as U+FFFD. The texts that come back are compared, but the number is not. If a writer replaced a character correctly and returned 0, these tests would still pass.

The count matters because it is the program's own statement of how much an export lost. The declarations say that only XML and HTML replace anything and that the other formats copy every byte. That gives a clear expectation per format: a known number for markup, and 0 for CSV, TAB and SQL.

The second gap is the choice of inputs. The texts are picked by hand, so a mistake about one particular control byte or one lead byte could slip between them. There are only 256 byte values, so trying them all is cheap and leaves no need to guess which ones are interesting.

I want Export to hand the sum back through a reference parameter, set to 0 at the start and increased by each record. Returning a pair is the obvious alternative, but ExportToFile streams the string straight into a temporary ofstream, and a pair would force it to be unpacked there. A reference keeps that one statement intact. The fixture stores the sum in replaced_, so a test can read it after any export.

The byte records need a careful shape. I put the byte between the letters a and b in the description, so that no reader can treat a tab, a line feed or a space as padding at the edge of a cell. The extension column holds the value in decimal, which identifies the byte when a comparison fails. The web site stays empty, so an HTML row has no link target to account for.

For XML and HTML the expectation follows from the declared rule. Tab, line feed, carriage return and everything from 0x20 to 0x7f come back as they are. The remaining controls cannot be carried by XML 1.0, and a single byte from 0x80 up, followed by the letter b, is never valid UTF-8. Of the 32 values below 0x20, 29 are replaced, and so are all 128 values from 0x80 to 0xff, which makes 157.

Take value 27 as an example. The record's description is a, ESC, b, and the reader should get a, U+FFFD, b. Under the present Export the 1 that the writer returns for this record is lost. Under the new one it is part of the 157 that replaced_ must hold, so a writer that replaces the byte without counting it fails the test. Value 38, the ampersand, must come back as a&b and add nothing.

CSV and TAB get a narrower range, 0x01 to 0x7f. Python's csv module refuses a NUL before version 3.11, so including it would make the result depend on the interpreter. Bytes from 0x80 up are not text on their own, and whether the reading script accepts them is something I would have to check first. Within the ASCII range the double quote, the comma, the tab and both line-end characters are all exercised, and replaced_ must be 0.

SQL can go further, from 0x01 to 0xff, because SQLite stores the bytes of a string literal without validating them. Value 39 is the interesting one: the text a'b has to be escaped in the script and still come back as a'b. NUL stays out because sqlite3_exec takes the script as a C string and would stop at it.

A sweep of single bytes says nothing about valid multi-byte characters being left alone. A writer that was too eager to replace would pass it. I therefore add the first and last characters of the two-byte and four-byte forms. For the three-byte form I use U+0800, both neighbours of the surrogate range, and U+FFFD, which sits just below the two characters that XML refuses. U+FFFD is a useful case of its own: typed by the user it is an ordinary character, so it must come back and must not be counted.

The SQL sweep needs a database built from a script, and that code already stands twice: once where the edge records are loaded and once in the SQL test. Both open a database in memory, run sqlite3_exec, report the message and free it. A third copy would be worse than one helper, so I move it into OpenWithScript and use it in all three places.

The helper must not weaken the SQL test, which stops at once if sqlite3_open fails. An ASSERT cannot be used in a function that returns a pointer, so the helper records a failure, closes the handle and returns null, and both SQL tests assert that the pointer is not null. Loading the edge records gains a little here, since it currently ignores the result of sqlite3_open. With a null handle the later SQLite calls report misuse instead of crashing, so the load still ends in recorded failures.

Reading a file back always ends with taking off the first row, which holds the headings. The new tests do this for several formats, so a small fixture method exports, reads and removes that row, and it reports an empty result as a failure. The existing tests keep their own steps, because they compare the headings or need the path for xmllint.

The test with hostile texts gets its total pinned too. Its first record loses three characters and its second four, so both XML and HTML must report 7. The check after the XML comparison has to come before the HTML export, because each export resets replaced_. Together these checks pin down the text that comes back, the count that goes with it, and the 0 that the copying formats promise.

@@ -57,17 +57,29 @@
   return bytes.str();
 }
 
+// A new database in memory on which the script has run; the caller closes it. Null, with the
+// failure recorded, if the database cannot be opened. A failing statement is recorded too, and
+// what the statements before it made stays.
+sqlite3* OpenWithScript(const std::string& script) {
+  sqlite3* db = nullptr;
+  if (const int status = sqlite3_open(":memory:", &db); status != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errstr(status);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  char* error = nullptr;
+  // Runs all statements of the script. SQLite allocates the error message, so it is freed below;
+  // freeing a null pointer does nothing.
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << (error ? error : "");
+  sqlite3_free(error);
+  return db;
+}
+
 // Every record of the edge-case script, NULLs read as empty texts, then a few
 // records the script lacks.
 std::vector<Row> EdgeRecords() {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  char* error = nullptr;
-  // Runs all statements of the script. SQLite allocates the error message, so it is freed below;
-  // freeing a null pointer does nothing.
-  EXPECT_EQ(sqlite3_exec(db, ReadFile(kEdgeScript).c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
+  sqlite3* db = OpenWithScript(ReadFile(kEdgeScript));
   std::vector<Row> rows = SelectAll(db);
   sqlite3_close(db);
   rows.push_back({"cr", "line\r\nend\r", "", "T", "C:\\dir\\", "", "https://x.example"});
@@ -77,15 +89,29 @@
   return rows;
 }
 
+// One record for each byte value from first to last. The byte stands between two letters of the
+// description, so that no reader can take it for padding; the extension is its value in decimal,
+// which tells the records apart in a failure message.
+std::vector<Row> ByteRecords(int first, int last) {
+  std::vector<Row> rows;
+  for (int value = first; value <= last; value++) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    rows.push_back({std::to_string(value), text, "", "T", "", "", ""});
+  }
+  return rows;
+}
+
 // Each row must hold at least seven texts, since the columns are read by index without a check.
-std::string Export(ExportFormat format, const std::vector<Row>& rows) {
+// replaced receives the sum of what the record writers return, the characters written as U+FFFD.
+std::string Export(ExportFormat format, const std::vector<Row>& rows, size_t& replaced) {
   std::string out;
+  replaced = 0;
   AppendExportHeader(format, out);
   for (const Row& row : rows) {
     RecordTexts texts;
     for (int column = 0; column < kRecordColumnCount; column++)
       texts.field[column] = row[column];
-    AppendExportRecord(format, texts, out);
+    replaced += AppendExportRecord(format, texts, out);
   }
   AppendExportFooter(format, out);
   return out;
@@ -121,7 +147,7 @@
     fs::path path = folder_ / info.fileName;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before another process opens it.
-    std::ofstream(path, std::ios::binary) << Export(info.format, records_);
+    std::ofstream(path, std::ios::binary) << Export(info.format, records_, replaced_);
     return path;
   }
 
@@ -168,9 +194,22 @@
     return rows;
   }
 
+  // Exports records_ and returns the rows a standard parser reads, without the headings. Not for
+  // SQL, which OpenWithScript reads.
+  std::vector<Row> RoundTrip(ExportFormat format) {
+    const ExportFormatInfo& info = InfoOf(format);
+    std::vector<Row> rows = ReadBack(info.name, ExportToFile(info));
+    EXPECT_FALSE(rows.empty());
+    if (!rows.empty())
+      rows.erase(rows.begin());
+    return rows;
+  }
+
   static Row ColumnNames() { return Row(kRecordColumnNames.begin(), kRecordColumnNames.end()); }
 
   std::vector<Row> records_;
+  // The characters written as U+FFFD by the latest export.
+  size_t replaced_ = 0;
   fs::path folder_;
 };
 
@@ -241,6 +280,8 @@
   ASSERT_FALSE(rows.empty());
   rows.erase(rows.begin());
   EXPECT_EQ(rows, read);
+  // Three in the first record; four in the second, whose cut sequence counts twice.
+  EXPECT_EQ(replaced_, 7u);
 
   rows = ReadBack("html", ExportToFile(InfoOf(ExportFormat::kHTML)));
   ASSERT_FALSE(rows.empty());
@@ -248,19 +289,76 @@
   std::vector<Row> linked = read;
   linked[0].push_back("https://www.x.example");
   EXPECT_EQ(rows, linked);
+  EXPECT_EQ(replaced_, 7u);
+}
+
+// Each byte value on its own between two letters: it comes back, or it is
+// replaced and counted.
+TEST_F(ExportRoundTrip, XMLAndHTMLReplaceAndCountJustTheBytesTheyCannotCarry) {
+  records_ = ByteRecords(0x00, 0xff);
+  std::vector<Row> expected = records_;
+  for (int value = 0x00; value <= 0xff; value++) {
+    const bool carried = value == '\t' || value == '\n' || value == '\r' ||
+                         (value >= 0x20 && value <= 0x7f);
+    // The literal is in two parts because the b would otherwise belong to the hex escape.
+    if (!carried)
+      expected[value][kDescriptionColumn] = "a\xEF\xBF\xBD" "b";
+  }
+  for (ExportFormat format : {ExportFormat::kXML, ExportFormat::kHTML}) {
+    SCOPED_TRACE(InfoOf(format).label);
+    EXPECT_EQ(RoundTrip(format), expected);
+    // The 32 controls without tab, line feed and carriage return, then the 128 bytes that are not
+    // UTF-8 when they stand alone.
+    EXPECT_EQ(replaced_, 29u + 128u);
+  }
+}
+
+// A NUL is left out, since Python's csv module refuses one before version 3.11.
+TEST_F(ExportRoundTrip, DelimitedFilesReadBackEveryOtherASCIIByteAndReplaceNone) {
+  records_ = ByteRecords(0x01, 0x7f);
+  for (ExportFormat format : {ExportFormat::kCSV, ExportFormat::kTAB}) {
+    SCOPED_TRACE(InfoOf(format).label);
+    EXPECT_EQ(RoundTrip(format), records_);
+    EXPECT_EQ(replaced_, 0u);
+  }
+}
+
+// The script runs as a C string, which a NUL would end. SQLite does not check
+// that a literal is UTF-8, so all other bytes must come back.
+TEST_F(ExportRoundTrip, SQLScriptKeepsEveryByteButNULAndReplacesNone) {
+  records_ = ByteRecords(0x01, 0xff);
+  sqlite3* db = OpenWithScript(Export(ExportFormat::kSQL, records_, replaced_));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(SelectAll(db), records_);
+  EXPECT_EQ(replaced_, 0u);
+  sqlite3_close(db);
+}
+
+// The counterpart of the replaced bytes: valid characters stay as they are,
+// U+FFFD among them, which is not counted when the record itself holds it.
+TEST_F(ExportRoundTrip, CharactersAtTheLimitsOfUTF8ComeBackUncounted) {
+  records_ = {
+      // U+0080 and U+07FF, the first and last of two bytes.
+      {"two", "\xc2\x80", "\xdf\xbf", "T", "", "", ""},
+      // U+0800, the neighbours U+D7FF and U+E000 of the surrogates, and U+FFFD.
+      {"three", "\xe0\xa0\x80", "\xed\x9f\xbf", "T", "\xee\x80\x80", "\xef\xbf\xbd", ""},
+      // U+10000 and U+10FFFF, the first and last of four bytes.
+      {"four", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "T", "", "", ""}};
+  for (ExportFormat format :
+       {ExportFormat::kXML, ExportFormat::kCSV, ExportFormat::kTAB, ExportFormat::kHTML}) {
+    SCOPED_TRACE(InfoOf(format).label);
+    EXPECT_EQ(RoundTrip(format), records_);
+    EXPECT_EQ(replaced_, 0u);
+  }
 }
 
 TEST_F(ExportRoundTrip, SQLScriptRecreatesTheTableWithExactlyTheExportedRows) {
   // Run in an empty database, so the script has to create the table itself before its inserts can
   // work.
-  const std::string script = Export(ExportFormat::kSQL, records_);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
+  sqlite3* db = OpenWithScript(Export(ExportFormat::kSQL, records_, replaced_));
+  ASSERT_NE(db, nullptr);
   EXPECT_EQ(SelectAll(db), records_);
+  EXPECT_EQ(replaced_, 0u);
 
   std::string found;
   // Captures nothing, so it converts to the plain function pointer SQLite expects; the target
